The by-name getters and curve evaluations of Component each repeat the same steps: pass a property type code, null-test the returned pointer, interpret its bytes by hand, and otherwise return the default. The code and the interpretation are written separately in each method. If they disagree, the method still compiles and returns garbage.

Rework these reads so that each supported type is tied to its C++ form, or to its curve evaluation, in one place, and the fallback to the default is shared. Values, defaults, reported errors and public signatures must stay as they are.

Seven typed getters, GetInt through GetVector4, have the same two-line body. They call GetValueByName with element 0 and a PropertyType code, then test the pointer and either interpret the bytes or return defaultValue. The three full Evaluate overloads do the same with a curve record. Nothing is wrong with the values they return today. The weakness is that the knowledge of what a type code means is spread over ten methods.

The cause is that GetValueByName returns a plain const std::uint8_t*. Its type check compares the property's stored code with the code the getter passed, and that is as far as it goes. The step from bytes to a C++ value happens afterwards in the getter, where the compiler has no way to relate the cast to the code one line above it.

A concrete slip shows the cost. Suppose a Float property stores 9.0, whose word is 0x41100000. If GetInt passed PropertyType::Float by mistake and kept ReadInt, the type check would succeed and the caller would receive 1091567616. No error would be raised, because as far as GetValueByName is concerned the request and the property agree. A new getter written by copying an old one invites exactly this mistake.

I want the type code to select the interpretation. A small template, StoredValue, is specialized on the code and supplies a Result type and a Read function. Integer and Float copy out one word through ReadInt and ReadFloat. IntegerRange, FloatRange, String, Vector3 and Vector4 share one base that returns a pointer of the right element type into the storage, which is what the present reinterpret_casts do.

Curves need a separate pairing, because their bytes are not handed out as a value but evaluated at a time. StoredCurve ties FixedFunction, FloatKeyFrame and IntegerKeyFrame to their record evaluators. Its Result type is deduced from the evaluator, so the colour curve stays a std::uint32_t and the other two stay float without my writing that down a second time.

With those in place, ReadValue and EvaluateCurve hold the two remaining rules: find the storage for the type, then interpret it or return the default. Each getter becomes one call that names its type once. The note that element 0 is requested applies to every caller of ReadValue, so it belongs there and not inside GetInt.

The obstacle is that GetValueByName is a private member, so a file-local template cannot call it. Declaring new member templates would mean changing the header, which I want to avoid for a purely internal rework. Everything its body needs is available through public accessors, though: GetImage, GetTypeRecord and the const GetCreationRecord. I therefore turn the body into a file-local FindStorage that takes the component by reference, and keep GetValueByName as a thin call to it for the getters that return a curve record as stored.

A simpler alternative is one helper that takes the pointer and a default and performs the cast. It would shorten the getters, but the type code would still be passed in one expression and the cast chosen in another, so the real weakness would remain. A macro generating whole getter pairs would remove more text, but it would hide the signatures from anyone searching for them, and these methods carry comments worth keeping next to them.

The body of FindStorage has to keep its order of decisions. A null name and an unknown name both raise PropertyNotFound, and a different type raises PropertyWrongType with the asked and actual codes. A missing value returns null without an error. Levels or several elements lead to SelectPropertyValue. The special case of a string fed by an input still returns found.value and not the pointer from the cell. I carry all of that over unchanged apart from replacing this and m_creation with the component.

Two inputs check the equivalence. For a Float property "Speed" holding 9.0, GetFloat("Speed", 0.0f) now gets a pointer to the word and returns ReadFloat of it, 9.0. Afterwards ReadValue gets the same pointer from FindStorage, and StoredValue for Float applies the same ReadFloat, again giving 9.0. If "Speed" were an Integer property, both versions would raise PropertyWrongType with asked 4 and actual 0 and return 0.0.

On the curve side, take EvaluateFixedFunction(0.25f, "Missing", 0, 1.0f) with no such property. Today GetFixedFunction reports PropertyNotFound and returns null, so the result is 1.0. With the rework, EvaluateCurve reaches the same report through FindStorage with element 0 and also returns 1.0. The Evaluate methods no longer pass through the record getters. That is safe because those getters are not virtual, so a derived component could not have intercepted the call.

The pairing does not rule out every mistake. GetVector3 naming Vector4 would still compile, since both yield const float*. GetInt naming Float would compile through implicit conversions too, but it would read the bytes as a float and convert 9.0 to 9 instead of returning a raw bit pattern. Codes without a pairing, such as IntegerArray, fail to compile when used with ReadValue, which seems the right answer until someone decides how they should be handed out.

Some comments have to follow. The overview at the top says that by-name reads go through GetValueByName and that the typed getters reinterpret the result, and neither describes the new structure. The remark on GetFixedFunction points to EvaluateFixedFunction as the example of testing for null, but that test moves into EvaluateCurve. The warning that returned pointers should not be kept across a reload remains true, because the in-place types still point at the stored bytes.

Existing expectations should hold without adjustment, since no result is meant to move. A test for this work would read one property of each of the seven value types and evaluate one of each curve type. It would also check that an unknown name and a wrong type return the caller's default and raise a single error with the codes described above. For the in-place types it should compare the returned pointer with the default pointer when the value is missing. The case I would most like pinned down is a string fed by an input, because it is a branch where the result is not the pointer that was tested.

@@ -2,10 +2,10 @@
  * Gives effect components their default behaviour and their access to the data behind them.
  * Everything is reached through the creation record: its bank resolves offsets and strings, its
  * instance supplies time and level, and its record leads to the type and the bindings. Property
- * reads by name go through GetValueByName, which checks name and type and picks element and level;
- * the typed getters reinterpret the result or fall back to the caller's default, and the Evaluate
- * methods run a curve record at a given time. Nothing looked up is cached here, so a component
- * follows a reload once its creation record changes.
+ * reads by name go through FindStorage, which checks name and type and picks element and level.
+ * StoredValue and StoredCurve say how the storage of a type is read or evaluated; ReadValue and
+ * EvaluateCurve apply them or fall back to the caller's default. Nothing looked up is cached here,
+ * so a component follows a reload once its creation record changes.
  */
 #include "fx/runtime/Component.h"
 
@@ -180,28 +180,92 @@
     return GetNormalizedTime(GetFxTime(true));
 }
 
-// The common path of the typed getters. It returns a pointer to the value's storage, or null,
-// which the getters that take a default turn into that default. A null or unknown name and a wrong
-// type also raise an error.
-const std::uint8_t* Component::GetValueByName(std::uint32_t arrayIndex, std::int32_t level, std::int32_t typeCode,
-                                              const char* name) const
+namespace {
+
+// How the getters hand out the value of a property type. The type code and the form its bytes are
+// read in are paired here, so a getter names its type just once. Reading a type that has no
+// pairing does not compile.
+template <PropertyType::Code TypeCode>
+struct StoredValue;
+
+// A single word is copied out of the storage.
+template <>
+struct StoredValue<PropertyType::Integer> {
+    using Result = std::int32_t;
+    static Result Read(const std::uint8_t* at) { return ReadInt(at); }
+};
+
+template <>
+struct StoredValue<PropertyType::Float> {
+    using Result = float;
+    static Result Read(const std::uint8_t* at) { return ReadFloat(at); }
+};
+
+// Longer values stay in place and are handed out as a pointer to their first element.
+template <typename Element>
+struct InPlaceValue {
+    using Result = const Element*;
+    static Result Read(const std::uint8_t* at) { return reinterpret_cast<Result>(at); }
+};
+
+template <>
+struct StoredValue<PropertyType::IntegerRange> : InPlaceValue<std::int32_t> {};
+
+template <>
+struct StoredValue<PropertyType::FloatRange> : InPlaceValue<float> {};
+
+template <>
+struct StoredValue<PropertyType::String> : InPlaceValue<char> {};
+
+template <>
+struct StoredValue<PropertyType::Vector3> : InPlaceValue<float> {};
+
+template <>
+struct StoredValue<PropertyType::Vector4> : InPlaceValue<float> {};
+
+// The result type of a curve is that of the function that evaluates its record.
+template <auto EvaluateRecord>
+struct CurveRecord {
+    using Result = decltype(EvaluateRecord(nullptr, 0.0f));
+    static Result Evaluate(const std::uint8_t* record, float time) { return EvaluateRecord(record, time); }
+};
+
+// The counterpart of StoredValue for the types that are evaluated at a time.
+template <PropertyType::Code TypeCode>
+struct StoredCurve;
+
+template <>
+struct StoredCurve<PropertyType::FixedFunction> : CurveRecord<EvaluateFixedFunctionRecord> {};
+
+template <>
+struct StoredCurve<PropertyType::FloatKeyFrame> : CurveRecord<EvaluateFloatKeyFrameRecord> {};
+
+template <>
+struct StoredCurve<PropertyType::IntegerKeyFrame> : CurveRecord<EvaluateColorKeyFrameRecord> {};
+
+// The common path of the reads by name. It returns a pointer to the value's storage, or null,
+// which ReadValue and EvaluateCurve turn into the caller's default. A null or unknown name and a
+// wrong type also raise an error.
+const std::uint8_t* FindStorage(const Component& component, std::uint32_t arrayIndex, std::int32_t level,
+                                std::int32_t typeCode, const char* name)
 {
     if (name == nullptr) {
-        RaisePropertyError(ErrorCode::PropertyNotFound, this, name);
+        RaisePropertyError(ErrorCode::PropertyNotFound, &component, name);
         return nullptr;
     }
-    const std::uint8_t* definition = FindPropertyDefinition(GetImage(), GetTypeRecord(), name);
+    const std::uint8_t* image = component.GetImage();
+    const std::uint8_t* definition = FindPropertyDefinition(image, component.GetTypeRecord(), name);
     if (definition == nullptr) {
-        RaisePropertyError(ErrorCode::PropertyNotFound, this, name);
+        RaisePropertyError(ErrorCode::PropertyNotFound, &component, name);
         return nullptr;
     }
     const std::int32_t type = ReadInt(definition + PropertyTypeCode);
     // The type must match exactly; asking for a Float does not convert an Integer property.
     if (type != typeCode) {
-        RaisePropertyError(ErrorCode::PropertyWrongType, this, name, typeCode, type);
+        RaisePropertyError(ErrorCode::PropertyWrongType, &component, name, typeCode, type);
         return nullptr;
     }
-    const PropertyValue found = FindPropertyValue(definition, m_creation, typeCode);
+    const PropertyValue found = FindPropertyValue(definition, component.GetCreationRecord(), typeCode);
     // An input cell takes precedence over the plain value and is dereferenced at each call, so the
     // pointer it holds at that moment is used.
     const std::uint8_t* base = found.inputCell != nullptr ? *found.inputCell : found.value;
@@ -211,7 +275,7 @@
     // The element index and level count only when the property has levels or more than one
     // element; for a plain value both are ignored.
     if (found.levels > 0 || found.highestIndex > 0)
-        return SelectPropertyValue(GetImage(), base, found.levels, found.highestIndex, arrayIndex, level, typeCode);
+        return SelectPropertyValue(image, base, found.levels, found.highestIndex, arrayIndex, level, typeCode);
     // For a string fed by an input the result is found.value; the pointer from the cell has served
     // just for the null test above.
     if (typeCode == PropertyType::String && found.inputCell != nullptr)
@@ -219,6 +283,34 @@
     return base;
 }
 
+// Element 0 is requested, since the getters that end here have no array index; later elements of
+// an array cannot be reached through them.
+template <PropertyType::Code TypeCode>
+typename StoredValue<TypeCode>::Result ReadValue(const Component& component, const char* name, std::int32_t level,
+                                                 typename StoredValue<TypeCode>::Result defaultValue)
+{
+    const std::uint8_t* at = FindStorage(component, 0, level, TypeCode, name);
+    return at != nullptr ? StoredValue<TypeCode>::Read(at) : defaultValue;
+}
+
+template <PropertyType::Code TypeCode>
+typename StoredCurve<TypeCode>::Result EvaluateCurve(const Component& component, std::uint32_t arrayIndex, float time,
+                                                     const char* name, std::int32_t level,
+                                                     typename StoredCurve<TypeCode>::Result defaultValue)
+{
+    const std::uint8_t* record = FindStorage(component, arrayIndex, level, TypeCode, name);
+    return record != nullptr ? StoredCurve<TypeCode>::Evaluate(record, time) : defaultValue;
+}
+
+} // namespace
+
+// Serves the getters that return a curve record as it is stored.
+const std::uint8_t* Component::GetValueByName(std::uint32_t arrayIndex, std::int32_t level, std::int32_t typeCode,
+                                              const char* name) const
+{
+    return FindStorage(*this, arrayIndex, level, typeCode, name);
+}
+
 // Uses the effect's current level; the overload with a level lets the caller choose another. The
 // other getter pairs follow the same pattern.
 std::int32_t Component::GetInt(const char* name, std::int32_t defaultValue) const
@@ -228,10 +320,7 @@
 
 std::int32_t Component::GetInt(const char* name, std::int32_t level, std::int32_t defaultValue) const
 {
-    // Element 0 is requested, as in the other getters without an array index, so later elements of
-    // an array cannot be reached through them.
-    const std::uint8_t* value = GetValueByName(0, level, PropertyType::Integer, name);
-    return value != nullptr ? ReadInt(value) : defaultValue;
+    return ReadValue<PropertyType::Integer>(*this, name, level, defaultValue);
 }
 
 const std::int32_t* Component::GetIntegerRange(const char* name, const std::int32_t* defaultValue) const
@@ -245,8 +334,7 @@
 const std::int32_t* Component::GetIntegerRange(const char* name, std::int32_t level,
                                                const std::int32_t* defaultValue) const
 {
-    const std::uint8_t* value = GetValueByName(0, level, PropertyType::IntegerRange, name);
-    return value != nullptr ? reinterpret_cast<const std::int32_t*>(value) : defaultValue;
+    return ReadValue<PropertyType::IntegerRange>(*this, name, level, defaultValue);
 }
 
 float Component::GetFloat(const char* name, float defaultValue) const
@@ -256,8 +344,7 @@
 
 float Component::GetFloat(const char* name, std::int32_t level, float defaultValue) const
 {
-    const std::uint8_t* value = GetValueByName(0, level, PropertyType::Float, name);
-    return value != nullptr ? ReadFloat(value) : defaultValue;
+    return ReadValue<PropertyType::Float>(*this, name, level, defaultValue);
 }
 
 const float* Component::GetFloatRange(const char* name, const float* defaultValue) const
@@ -267,8 +354,7 @@
 
 const float* Component::GetFloatRange(const char* name, std::int32_t level, const float* defaultValue) const
 {
-    const std::uint8_t* value = GetValueByName(0, level, PropertyType::FloatRange, name);
-    return value != nullptr ? reinterpret_cast<const float*>(value) : defaultValue;
+    return ReadValue<PropertyType::FloatRange>(*this, name, level, defaultValue);
 }
 
 const char* Component::GetString(const char* name, const char* defaultValue) const
@@ -280,8 +366,7 @@
 // result.
 const char* Component::GetString(const char* name, std::int32_t level, const char* defaultValue) const
 {
-    const std::uint8_t* value = GetValueByName(0, level, PropertyType::String, name);
-    return value != nullptr ? reinterpret_cast<const char*>(value) : defaultValue;
+    return ReadValue<PropertyType::String>(*this, name, level, defaultValue);
 }
 
 const float* Component::GetVector3(const char* name, const float* defaultValue) const
@@ -291,8 +376,7 @@
 
 const float* Component::GetVector3(const char* name, std::int32_t level, const float* defaultValue) const
 {
-    const std::uint8_t* value = GetValueByName(0, level, PropertyType::Vector3, name);
-    return value != nullptr ? reinterpret_cast<const float*>(value) : defaultValue;
+    return ReadValue<PropertyType::Vector3>(*this, name, level, defaultValue);
 }
 
 const float* Component::GetVector4(const char* name, const float* defaultValue) const
@@ -302,8 +386,7 @@
 
 const float* Component::GetVector4(const char* name, std::int32_t level, const float* defaultValue) const
 {
-    const std::uint8_t* value = GetValueByName(0, level, PropertyType::Vector4, name);
-    return value != nullptr ? reinterpret_cast<const float*>(value) : defaultValue;
+    return ReadValue<PropertyType::Vector4>(*this, name, level, defaultValue);
 }
 
 const std::uint8_t* Component::GetFixedFunction(const char* name) const
@@ -311,8 +394,8 @@
     return GetFixedFunction(name, GetCurrentLevel());
 }
 
-// There is no default to fall back on, so callers must test for null, as EvaluateFixedFunction
-// does.
+// There is no default to fall back on, so callers must test for null, as EvaluateCurve does with
+// the record it finds.
 const std::uint8_t* Component::GetFixedFunction(const char* name, std::int32_t level) const
 {
     return GetValueByName(0, level, PropertyType::FixedFunction, name);
@@ -335,8 +418,7 @@
 // record, not a result.
 float Component::EvaluateFixedFunction(float time, const char* name, std::int32_t level, float defaultValue) const
 {
-    const std::uint8_t* record = GetFixedFunction(name, level);
-    return record != nullptr ? EvaluateFixedFunctionRecord(record, time) : defaultValue;
+    return EvaluateCurve<PropertyType::FixedFunction>(*this, 0, time, name, level, defaultValue);
 }
 
 const std::uint8_t* Component::GetColorKeyFrame(std::uint32_t arrayIndex, const char* name) const
@@ -368,8 +450,7 @@
 std::uint32_t Component::EvaluateColorKeyFrame(std::uint32_t arrayIndex, float time, const char* name,
                                                std::int32_t level, std::uint32_t defaultValue) const
 {
-    const std::uint8_t* record = GetColorKeyFrame(arrayIndex, name, level);
-    return record != nullptr ? EvaluateColorKeyFrameRecord(record, time) : defaultValue;
+    return EvaluateCurve<PropertyType::IntegerKeyFrame>(*this, arrayIndex, time, name, level, defaultValue);
 }
 
 const std::uint8_t* Component::GetFloatKeyFrame(std::uint32_t arrayIndex, const char* name) const
@@ -400,8 +481,7 @@
 float Component::EvaluateFloatKeyFrame(std::uint32_t arrayIndex, float time, const char* name, std::int32_t level,
                                        float defaultValue) const
 {
-    const std::uint8_t* record = GetFloatKeyFrame(arrayIndex, name, level);
-    return record != nullptr ? EvaluateFloatKeyFrameRecord(record, time) : defaultValue;
+    return EvaluateCurve<PropertyType::FloatKeyFrame>(*this, arrayIndex, time, name, level, defaultValue);
 }
 
 } // namespace Lumora
